The conformance suite exercises version removal with the immediate check that the file is gone, but not the form that leaves that check until later. Cover deferred removal for malformed paths, unsupported targets, mismatched content and a successful pair, because batch cleanup relies on it.

`remove_version` takes a fifth argument, `confirm_later`, which defaults to false. In the malformed-path loop the call passes only `share`, `bad`, `d` and `step`, so it takes the default. With `confirm_later` set, the storage layer goes through `remove_backup_unconfirmed`, and `confirm_removed` makes the final look for many locations together. That is a separate entry point, so a mistake in its path rules or its proof could pass unnoticed.

I pass `true` for the same malformed paths, next to the existing call. For `a//b`, the present lines check one removal that returns "invalid"; the new lines check both forms, and both must return "invalid". The fuller behaviour gets a test of its own, because it needs two stored versions and one confirmation over both, which does not fit a test about a single removal.

The new test stores the same content as two versions. Where the target does not permit removals, the deferred form must return "unsupported" and leave the content alone. Elsewhere, removing the first version with the digest of "other" must give "conflict" and keep the file, since only the look afterwards may be postponed, not the proof. With the digest of "a stored version" the same call must give "ok". Once both versions are removed, confirming the pair must give "ok" and neither file may remain.

One difference between the kinds needs care. The backend default of `confirm_removed` looks at nothing, so it cannot be expected to notice a leftover file. SMB does look, by listing folders. I therefore confirm the pair while the second version still exists only on SMB, and expect "conflict" there. Doing this between the two removals avoids storing a file again after its deletion. The announcement step simply succeeds here, because this test concerns the proof and the later confirmation, not what the caller announces.

@@ -83,6 +83,7 @@
     EXPECT_EQ(code(share.archive(current, stage + ".old", bad, d)), "invalid");
     EXPECT_EQ(code(share.permissions(bad, d, 0644)), "invalid");
     EXPECT_EQ(code(kw_backup::cleanup::remove_version(share, bad, d, step)), "invalid");
+    EXPECT_EQ(code(kw_backup::cleanup::remove_version(share, bad, d, step, true)), "invalid");
   }
   // Paths outside the places an operation may touch.
   const std::string manifest = ".kelpwick/" + std::string(32, 'a') + "/manifests/1";
@@ -411,6 +412,30 @@
   EXPECT_EQ(target->get(current), v2);
 }
 
+// The look for what removals left behind can wait until several are done; the proof of each content cannot.
+TEST_P(Conformance, RemovalsAreConfirmedTogether) {
+  auto share = target->share();
+  target->layout(share);
+  const std::string content = "a stored version";
+  const std::vector<std::string> versions = {target->version(1), target->version(2)};
+  for (const auto& version : versions) target->put(version, content);
+  auto remove = [&](const std::string& version, const Digest& digest) {
+    auto step = []() -> kw_backup::Result<void> { return {}; };
+    return kw_backup::cleanup::remove_version(share, version, digest, step, true);
+  };
+  EXPECT_EQ(code(remove(versions[0], digest_of("other"))), row().removes ? "conflict" : "unsupported");
+  EXPECT_EQ(target->get(versions[0]), content);
+  if (!row().removes) return;
+
+  EXPECT_EQ(code(remove(versions[0], digest_of(content))), "ok");
+  if (row().peer == Peer::Smb) {  // the kind that looks: the second version is still there
+    EXPECT_EQ(code(kw_backup::cleanup::confirm_removed(share, versions)), "conflict");
+  }
+  EXPECT_EQ(code(remove(versions[1], digest_of(content))), "ok");
+  EXPECT_EQ(code(kw_backup::cleanup::confirm_removed(share, versions)), "ok");
+  for (const auto& version : versions) EXPECT_FALSE(target->get(version));
+}
+
 TEST_P(Conformance, Download) {
   auto share = target->share();
   target->layout(share);
